When the craft loses its last life, the fight offers a revival and then acts on the answer, but this file leaves no record of either. If a player gets no new dragon, or the fight ends although the offer was accepted, nobody can tell why afterwards.

Please have the fight write a diagnostic line to standard error when the offer is made and another when the answer arrives. They should say which dragon was carried, what was offered or why no new one was, how the answer was taken, and what the craft carries after an accepted revival. Gameplay must not change.

onLastLifeLost ends by passing offeredDragon_.get() to createFightUILayer. That pointer is null whenever no new dragon is on offer, and nothing at that point records why. The causes differ a lot. The craft may carry no dragon, its dragon's id may lie above kLastOfferedDragon, or the next dragon may have failed to build. The second is normal play and the third probably means broken data, yet the scripts receive the same null in each case.

onBtnBuyLife has a similar blind spot. Its first test is choice != 1 || !player, so an answer of 1 that finds no craft goes down the same path as a refusal: the offer is dropped and fightWon is set. Treating the two alike is reasonable, because there is nothing to revive, but afterwards they cannot be told apart. The accepted path is silent as well. It clears offeredDragonId at the end, and with it the record of which dragon was asked for.

I want one line where the offer is made and one where the answer is handled, each complete enough to be read alone. Two small helpers in the anonymous namespace do this. dragonText turns a dragon pointer into its id and level, or into "no dragon" for null, and logRevival prefixes the stage and writes to stderr. I use std::fprintf because it needs only <cstdio>. The engine probably has a log of its own, and if so, logRevival is the single function to redirect later. A log line for every hit or bullet would be the wrong tool, since the collision passes run during play and would bury these rare events, so the comment on logRevival rules that use out.

The offer line goes just before createFightUILayer rather than after it. If the scripts cannot take the call, scriptsCannotAnswer follows, and in a headless run that ends the program, so a line written later could be lost. The reasons are tested in a fixed order: no dragon first, then the id limit, then a failed build. The order matters because id probably falls back to 0 without a dragon, and the message would then blame a dragon 1 that nobody tried to build.

Take a craft with dragon 101 at level 12. Today its last life leads to the offer with no output. With the change, and a successor that builds at level 1, stderr gets "[revival] stage 7: last life lost with dragon 101 at level 12, offering dragon 102 at level 1" on stage 7. If dragon 102 cannot be built, the second half reads "no new dragon offered, as dragon 102 cannot be built". With dragon 105 it says that ids above 104 have no successor. Dragon 104 itself is not above the limit, so its line names dragon 105.

For the answer, a choice of 0 gives "declined with answer 0", while a choice of 1 without a craft gives "accepted, but there is no craft to revive; taken as declined". After an accepted change of dragon, the line shows both the id and level asked for and what the craft now carries. PalyerPlane's changeDragon holds the level override within the dragon's maximum, so a request for level 12 can end at level 10, and printing only one of the two would hide that. This line has to come before offeredDragonId is reset to -1, or it would report the wrong id. When no new dragon was offered, a new else branch says which dragon the craft keeps.

None of this touches the fight's state. The helpers only read ids and levels, the assignments in onBtnBuyLife keep their order, and the arguments to createFightUILayer stay as they are. The cost is a little string building at moments that are rare by nature.

A test can capture stderr and check the offer line for an ordinary dragon and for one above 104. It should also check that an answer of 0 and an answer of 1 without a craft produce different lines while leaving the same state behind. The accepted case is worth checking with a level above the new dragon's maximum, because there the two halves of the line differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/actions/ActionComposites.h"
@@ -69,6 +70,18 @@
 // The middle in the node's own space, so it suits the position of a child, not of a sibling.
 eng::Vec2 centreOf(const eng::Node& node) {
     return {node.getContentSize().width / 2, node.getContentSize().height / 2};
+}
+
+// Reads like "dragon 101 at level 12", or "no dragon" for null.
+std::string dragonText(FlyDragonObject* dragon) {
+    if (!dragon) return "no dragon";
+    return "dragon " + std::to_string(dragon->getID()) + " at level " + std::to_string(dragon->getLevel());
+}
+
+// One line on standard error about the revival offer or its answer. Both are rare, so the line is
+// written at once; the collision passes run far too often to use this.
+void logRevival(int stage, const std::string& what) {
+    std::fprintf(stderr, "[revival] stage %d: %s\n", stage, what.c_str());
 }
 
 // A quarter turn takes 0.6 seconds, a full one 2.4. The parent must not be null; if the picture
@@ -420,6 +433,16 @@
             offeredDragon_->setName(offeredDragon_->getPlaneName());
         }
     }
+    // Written before the scripts are asked, so the line stands even when they cannot take the call.
+    // Without a dragon the id means nothing, so that case is told first.
+    std::string offer = "offering " + dragonText(offeredDragon_.get());
+    if (!dragon)
+        offer = "no new dragon offered, as the craft carries none";
+    else if (id > kLastOfferedDragon)
+        offer = "no new dragon offered, as ids above " + std::to_string(kLastOfferedDragon) + " have no successor";
+    else if (!offeredDragon_)
+        offer = "no new dragon offered, as dragon " + std::to_string(id + 1) + " cannot be built";
+    logRevival(state_.stageId, "last life lost with " + dragonText(dragon) + ", " + offer);
     // Declining is what a missing answer means: the fight ends as a loss.
     if (!CppToLua::getInstance()->createFightUILayer(&fight_, 0, offeredDragon_.get()))
         fight_.scriptsCannotAnswer("createFightUILayer (the revival offer)", 0);
@@ -443,6 +466,9 @@
     // Any answer but 1 declines. The offer is dropped, and with bulletsHitPlayer off
     // updateEmneyCollision returns at once.
     if (choice != 1 || !player) {
+        // An acceptance that finds no craft ends like a refusal; only this line tells the two apart.
+        logRevival(state_.stageId, choice == 1 ? "accepted, but there is no craft to revive; taken as declined"
+                                               : "declined with answer " + std::to_string(choice));
         state_.offeredDragonId = -1;
         offeredDragon_ = nullptr;
         state_.fightWon = true;
@@ -472,9 +498,16 @@
         fight_.getSkills().createMPGauge();
         // The new dragon tests with its own collision image.
         initCollisionTest();
+        // changeDragon holds the level within the new dragon's maximum, so the line gives what was
+        // asked for beside what the craft carries now.
+        logRevival(state_.stageId, "accepted, asked for dragon " + std::to_string(state_.offeredDragonId) +
+                                       " at level " + std::to_string(state_.oldDragonLevel) +
+                                       ", the craft now carries " + dragonText(player->getDragon()));
         // Cleared after use, so that a second call does not change the dragon again.
         state_.offeredDragonId = -1;
         offeredDragon_ = nullptr;
+    } else {
+        logRevival(state_.stageId, "accepted, the craft keeps " + dragonText(player->getDragon()));
     }
 }
 
